The client tests are meant to fail, not hang, when the runtime misbehaves, but they do not manage it. If the stopped program never reports its stop or its second log, the thread that steers it waits forever, even after the watchdog has ended the run. The window title test has no watchdog, and a module that fails to link is still executed. Make these cases fail cleanly, without slowing passing runs. Also check that a program waiting in the delay, timer and statement loops can be ended from another thread, twice in succession, and that a stopped program stays stopped until resumed.

The watchdog in this test program has one job, and its own comment states it: a stuck run must end so that a failing test fails instead of hanging. It does that for `execute`, because it calls `asyncEnd` when `done` is still false after about ten seconds. The trouble is that `execute` is not the only thing a test waits for.

In the stop test the steering thread loops on `debugger.stopped` and later on `debugger.logs < 2`. Neither loop has any other exit. Suppose the runtime regresses so that core_stop logs "before stop" and then never calls `debugStop`. `stopped` stays false, the watchdog eventually calls `asyncEnd`, and `execute` returns. Then `steering.join()` waits for a thread that is still sleeping five milliseconds at a time, and the test never reaches `EXPECT_FALSE(watchdog.fired)`.

The second loop has the same flaw. If the program stops and is resumed but the "resumed" log never comes, `logs` stays at 1 and the join blocks again. So the watchdog protects the run but not the test, and the test that needs it most is the one it cannot rescue.

Two smaller gaps belong to the same problem. The window title test calls `execute` directly with no watchdog at all, so a hang there is unlimited. `linkFile` records a failed link with an `EXPECT_EQ`, but it returns `linked.entry` anyway. The linker's `LinkResult` defaults `entry` to null and sets it only for a linked module, so after a failed link the tests hand `execute` a null entry, and the useful link failure is probably followed by a crash.

The cure for the steering thread is to make the end of the run something it can see. I let the debugger own that fact, since it already owns the mutex and the list of reports. `waitFor` blocks on a condition variable until the named report is in `events` or `runEnded` has been called, and it returns false once the run is over. With the missing stop above, the watchdog ends the run, `runEnded` wakes the steering thread, `waitFor("stop")` returns false, and the thread returns. The join succeeds and the test fails on both the watchdog check and the event lists.

I consider simply giving each polling loop a deadline of its own. That would bound the wait, but it puts a second timeout beside the watchdog's and the two would have to be kept in step. Waiting for either the report or the end of the run needs no extra number. It also makes the `stopped` and `logs` atomics unnecessary, because the thread can name the report it needs instead of counting logs.

`waitFor` returns false even when the report is in the list but the run has already ended. That is deliberate: the caller uses a true result as permission to call `asyncRun` or `asyncEnd`, and a request sent after the run could linger in the shared `Runtime` and disturb the next one. A small window remains between the return of `waitFor` and the call, but it opens only when a program ends on its own at the wrong moment, which is already a failure.

The order in which a run is started, watched and cleaned up matters, so I want it in one place rather than repeated per test. `runWatched` links the module, returns early if there is no entry, starts the watchdog and the optional steering thread, and executes on the calling thread. It then calls `runEnded`, asks the watchdog whether it had to step in, and joins the steering thread. `runEnded` must come before the join, otherwise the old hang would return in a new form. Every test that executes a module goes through it, so the title test gains its watchdog, and `linkFile` now puts the module and the missing name into its failure message.

The watchdog itself changes from a sleep loop to a timed wait. At present it sleeps in steps of 100 ms and the destructor joins, so a run that finishes after 30 ms makes the test wait roughly another 70 ms. With `wait_for` and a ten second limit, `finish` sets `done_`, wakes the thread and joins it at once. This matters more than before, because I am adding more runs.

`fired_` and `done_` can be plain bools in that design. `done_` is only touched under the mutex, and `fired_` is read in `finish` after the join. The thread member must still be declared last, since its lambda uses the mutex, the condition variable and both flags as soon as the constructor starts it. `asyncEnd` is called with the watchdog's mutex held, which is harmless because the only other user of that mutex is `finish`, and that runs after `execute` has returned or from the destructor.

With steering made safe, the checks can go further. The stop test sleeps 50 ms after the stop and then resumes, but it looks at the reports only after the whole run. I take a snapshot just before `asyncRun` and expect exactly "log:before stop" and "stop". A program that reports the stop and carries on would show "log:resumed" in that snapshot, and the failure would then say directly that it did not stay stopped.

The other gap is `asyncEnd` on a program that is simply waiting. The watchdog depends on it for the loop modules, yet the only direct check of it is at the end of the stop test. The new parameterized test runs core_delay_loop, core_waittimer_loop and core_stmt_loop, waits for "log:waiting", and calls `asyncEnd` from the steering thread. The expected list is just "log:waiting", the same quiet end that the window tests require, and it agrees with the stop test, where nothing follows "log:resumed" after `asyncEnd`.

Each of those modules runs twice on the same `Runtime`, with a fresh `RecordingDebugger` each time. A development environment keeps one `Runtime` and starts many programs on it, so an end request that survived the first run would be a real defect. It would show up in the second pass as a missing "log:waiting", or go unnoticed if it only acted later, which is a limit I accept. The fresh debugger is required, because `runEnded` is final for the object it is called on.

I leave the linked code blocks mapped. The linker header does offer `releaseLinkedModule` for tools that link many modules, but whether the runtime still holds pointers into a block after `execute` returns would have to be checked first, and the leak in a short test process has nothing to do with hanging. What this work should pin down is the failure behaviour: whatever the steering thread is waiting for, the end of the run releases it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,17 +33,14 @@
   return runtime;
 }
 
-// Records every report as a line; hooks let a test act on the main thread.
+// Records every report as a line; hooks let a test act on the main thread. One object serves one
+// run, because runEnded is final.
 class RecordingDebugger : public Debugger {
  public:
-  // Written through add under mutex_ because the steering thread in the stop test runs while
-  // reports arrive; tests read it through snapshot.
+  // Written through add under mutex_ because a steering thread can run while reports arrive; tests
+  // read it through snapshot and waitFor.
   std::vector<std::string> events;
   std::function<void(const std::string&)> onLog;
-  // Atomic because the steering thread polls stopped and logs while execute delivers reports on
-  // the test thread.
-  std::atomic<bool> stopped{false};
-  std::atomic<int> logs{0};
   // firstStmt keeps only the first debugStmt's arguments and enter only the latest debugEnter's;
   // neither is locked, so they are read only after execute returns.
   int firstStmt[2] = {0, 0};
@@ -49,10 +48,7 @@
   int stmtCount = 0;
 
   void debugRun() override { add("run"); }
-  void debugStop() override {
-    add("stop");
-    stopped = true;
-  }
+  void debugStop() override { add("stop"); }
   void debugStmt(int a, int b) override {
     if (stmtCount++ == 0) firstStmt[0] = a, firstStmt[1] = b;
   }
@@ -62,20 +58,37 @@
   void debugError(const char* m) override { add(std::string("error:") + m); }
   void debugLog(const char* m) override {
     add(std::string("log:") + m);
-    ++logs;
     if (onLog) onLog(m);
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events;
+  }
+  // Blocks a steering thread until the report has arrived or the run is over. False when the run is
+  // over, even if the report is there, because there is no program left to steer.
+  bool waitFor(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return finished_ || std::find(events.begin(), events.end(), event) != events.end();
+    });
+    return !finished_;
+  }
+  // Called once execute has returned; releases every waitFor.
+  void runEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
   }
 
  private:
   void add(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex_);
     events.push_back(e);
+    changed_.notify_all();
   }
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
 };
 
 // On a link failure the EXPECT records the failure but the entry from the result is still returned
@@ -84,32 +97,59 @@
   std::string bytes = krtest::readFile(krtest::modulePath(module));
   kr::LinkResult linked = kr::linkModule(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                          kr::buildRuntimeTable(runtime));
-  EXPECT_EQ(linked.status, kr::LinkResult::kLinked);
+  EXPECT_EQ(linked.status, kr::LinkResult::kLinked)
+      << module << ", missing name: \"" << linked.missingName << "\"";
   return linked.entry;
 }
 
 // Ends a stuck run so a failing test fails instead of hanging.
-struct Watchdog {
-  // The thread checks done every 100 ms for up to 100 rounds, about ten seconds, then sets fired
-  // and calls asyncEnd; the destructor sets done and joins, so a finished test waits at most one
-  // 100 ms sleep.
+class Watchdog {
+ public:
+  // The thread waits ten seconds for finish, then sets fired_ and calls asyncEnd; finish wakes it,
+  // so a finished test does not wait for the rest of the time.
   explicit Watchdog(Runtime* runtime)
-      : thread([this, runtime] {
-          for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!done) {
-            fired = true;
-            runtime->asyncEnd();
-          }
+      : thread_([this, runtime] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+          fired_ = true;
+          runtime->asyncEnd();
         }) {}
-  ~Watchdog() {
-    done = true;
-    thread.join();
-  }
-  // Declared before thread, and so initialized before it, because the thread starts in the
-  // constructor and reads done at once.
-  std::atomic<bool> done{false}, fired{false};
-  std::thread thread;
+  ~Watchdog() { finish(); }
+  // Called when the run is over; true if the watchdog had to end it.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  // Declared before thread_, and so initialized before it, because the thread starts in the
+  // constructor and uses them at once.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false, fired_ = false;
+  std::thread thread_;
 };
+
+// Links the module and runs it on the calling thread, with steer, if given, on a second thread. A
+// module that does not link is not run, and a run that the watchdog had to end fails the test.
+void runWatched(Runtime* runtime, const std::string& module, RecordingDebugger& debugger,
+                const std::function<void()>& steer = nullptr) {
+  auto entry = linkFile(*runtime, module);
+  if (!entry) return;
+  Watchdog watchdog(runtime);
+  std::thread steering;
+  if (steer) steering = std::thread(steer);
+  runtime->execute(entry, &debugger, 0, 0);
+  // Before the join, because steer may still be waiting for a report that never came.
+  debugger.runEnded();
+  EXPECT_FALSE(watchdog.finish()) << module << " had to be ended by the watchdog";
+  if (steering.joinable()) steering.join();
+}
 
 }  // namespace
 
@@ -145,18 +185,16 @@
   Runtime* runtime = loadRuntime();
   ASSERT_NE(runtime, nullptr);
   RecordingDebugger debugger;
-  auto entry = linkFile(*runtime, "core_stop");
-  Watchdog watchdog(runtime);
-  std::thread steering([&] {
-    while (!debugger.stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<std::string> whileStopped;
+  runWatched(runtime, "core_stop", debugger, [&] {
+    if (!debugger.waitFor("stop")) return;
+    // Gives a program that reports the stop but carries on the time to reach its next log.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    whileStopped = debugger.snapshot();
     runtime->asyncRun();
-    while (debugger.logs < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    runtime->asyncEnd();
+    if (debugger.waitFor("log:resumed")) runtime->asyncEnd();
   });
-  runtime->execute(entry, &debugger, 0, 0);
-  steering.join();
-  EXPECT_FALSE(watchdog.fired);
+  EXPECT_EQ(whileStopped, (std::vector<std::string>{"log:before stop", "stop"}));
   EXPECT_EQ(debugger.snapshot(), (std::vector<std::string>{"log:before stop", "stop", "run", "log:resumed"}));
 }
 
@@ -187,10 +225,7 @@
     }
     SDL_PushEvent(&e);
   };
-  auto entry = linkFile(*runtime, GetParam().module);
-  Watchdog watchdog(runtime);
-  runtime->execute(entry, &debugger, 0, 0);
-  EXPECT_FALSE(watchdog.fired);
+  runWatched(runtime, GetParam().module, debugger);
   // Only the log appears: neither an error nor the end message, so closing ends the program
   // quietly.
   EXPECT_EQ(debugger.snapshot(), std::vector<std::string>{"log:waiting"});
@@ -206,6 +241,25 @@
                                            CloseCase{"core_waittimer_loop", false},
                                            CloseCase{"core_stmt_loop", true},
                                            CloseCase{"core_delay_loop", true}));
+
+class EndingFromAnotherThread : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EndingFromAnotherThread, EndsTheProgramAndLeavesTheNextRunAlone) {
+  Runtime* runtime = loadRuntime();
+  ASSERT_NE(runtime, nullptr);
+  // The second run shows that the end request of the first one does not outlive it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RecordingDebugger debugger;
+    runWatched(runtime, GetParam(), debugger, [&] {
+      if (debugger.waitFor("log:waiting")) runtime->asyncEnd();
+    });
+    EXPECT_EQ(debugger.snapshot(), std::vector<std::string>{"log:waiting"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Async, EndingFromAnotherThread,
+                         ::testing::Values("core_delay_loop", "core_waittimer_loop", "core_stmt_loop"));
 
 TEST(Client, AppTitleNamesTheMainWindow) {
   Runtime* runtime = loadRuntime();
@@ -218,6 +272,6 @@
     for (Uint32 id = 1; id < 1000; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id)) titles.push_back(SDL_GetWindowTitle(w));
   };
-  runtime->execute(linkFile(*runtime, "core_title"), &debugger, 0, 0);
+  runWatched(runtime, "core_title", debugger);
   EXPECT_EQ(titles, (std::vector<std::string>{"Korrin Runtime Window", "Title of mine", ""}));
 }
